On the stage select, the display mode can only be changed by walking the cursor to the Stage, Map or Spec corner tab and pressing Space. A player comparing one boss across modes therefore loses their place and has to walk back every time. Let the keys 1, 2 and 3 choose Stage, Map and Spec directly from any cell. The cursor should stay where it is, and the screen should show the new mode for that cell straight away. One press should choose one mode, even if the key is held. Space on the tabs should keep working as it does now.

The display mode changes in one place in update(): the Space branch, which compares cursorRow and cursorColumn with the three tab cells. The mode therefore depends on the cursor position, and the cursor position is also what says which boss the player is looking at. Those two things want to be independent. To see the boss on cell 2 in Map mode, the player presses D to reach cell 3, then Space, then A to come back. For Spec the trip is longer, because that tab sits at row 3, column 0, so both the row and the column have to change, and then change back.

I want a key per mode that works from any cell. The digits 1, 2 and 3 suit this, since update() gives them no meaning today, and the order Stage, Map, Spec follows the values 0, 1 and 2 of kModeStage, kModeMap and kModeSpec. A small table in the anonymous namespace pairs each scancode with its mode and the name of its background series. The three tab branches spell out full background paths, so I build those paths in one helper that both the tabs and the digits use. For menuMapBg it gives resources/sprites/menu/menuMapBg/menuMapBg_0.png, exactly the path the Map tab passes now, so Space on a tab asks for the same picture as before.

Calling switchMode alone is not enough for a digit. The path it receives ends in _0, which is acceptable on a tab, where the cursor is not on a boss. From a boss cell it would show picture 0 instead of that boss's picture, and in Map mode the point would probably stay wherever it was last placed. So the digit handler calls updateBg right after switchMode, the same refresh that the file's opening comment describes for each move. I leave that call out of the tab branches, because there it could replace picture 0 with the picture of the last boss visited, and that would change what Space shows.

Take the cursor on cell 2 in Stage mode with canMove true. Pressing 2 does nothing today, because no condition in update() tests that key. With the new loop, the second table entry matches, the mode becomes kModeMap with menuMapBg_0.png behind it, and updateBg should move the point to (0.51, 0.33), the position stored for cell 2. Pressing 3 instead selects kModeSpec, and since cell 2 holds boss 1, the background should end as menuSpecBg_1.png. In both cases cursorRow stays 0 and cursorColumn stays 2.

Holding a key needs care, because isKeyPressed reads true in every frame while a key is down. Without a latch, holding 1 and 2 together would flip the mode back and forth on every update. I reuse canMove: the handler requires it and clears it, so the first matching digit wins and the loop ignores the others. The check at the end of update() must then count the digits as well; otherwise it would set canMove again in the same frame, while the digit is still down. The visible consequence is that W, A, S, D and Space wait until a held digit is released, just as they already wait for a held movement key.

Order within update() also matters. The digits come after the movement keys, so if D and 2 go down together, the move is taken and clears canMove, and the 2 is ignored until everything is released. They come before Space, so a digit pressed in the same frame as Space on a boss cell switches the mode and does not confirm. Choosing the mode that is already active is harmless: switchMode dims the old tab before lighting the new one, and the refresh shows the same cell again.

On a tab cell or in the centre there is no boss under the cursor. There the refresh probably keeps the last selectedBoss, so a digit shows that boss's picture, whereas Space on a tab shows picture 0. I accept the difference, since the digits are meant to preserve what the player was looking at.

A test can hold keys through InputManager::setKeyStateForTest. It should put the cursor on cell 2, press 2, and check that mode is kModeMap, that the cursor has not moved and that the point is at (0.51, 0.33). It should then add 1 while 2 is still held and check that the mode does not change, release both, and check that canMove is true after the next update. A last case should press Space on each tab and confirm that the mode still changes there.

@@ -2,9 +2,10 @@
  * Runs the stage select grid. start() reaches the selector, the map point, the three tabs and the
  * background through their marker components. update() turns W, A, S and D into one-cell cursor
  * moves gated by canMove. Space on a tab cell switches the mode, and Space on cell 2 or 7
- * confirms. Each move places the selector and refreshes the point or background for the current
- * mode. Confirming stores selectedBoss in BossMenuComponent::BossSeleccionado and asks the fader
- * for the "bossSelectMenu" scene.
+ * confirms. The keys 1, 2 and 3 switch to Stage, Map and Spec from any cell and leave the cursor
+ * where it is. Each move places the selector; moves and number keys refresh the point or the
+ * background for the current mode. Confirming stores selectedBoss in
+ * BossMenuComponent::BossSeleccionado and asks the fader for the "bossSelectMenu" scene.
  */
 #include "BossSelectComponent.h"
 
@@ -30,6 +31,24 @@
 
 const std::string kMenuArt = "resources/sprites/menu/";
 
+// A number key that opens a display mode from any cell, and the mode's background series.
+struct ModeKey {
+    SDL_Scancode key;
+    int mode;
+    const char* series;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {SDL_SCANCODE_1, BossSelectComponent::kModeStage, "menuStageBg"},
+    {SDL_SCANCODE_2, BossSelectComponent::kModeMap, "menuMapBg"},
+    {SDL_SCANCODE_3, BossSelectComponent::kModeSpec, "menuSpecBg"},
+};
+
+// Picture 0 of a background series, the one a mode opens with.
+std::string openingBackground(const std::string& series) {
+    return kMenuArt + series + "/" + series + "_0.png";
+}
+
 // The marker's entity and the sibling the screen drives on it, or a clear error.
 template <class Marker, class Sibling>
 Sibling* markedSibling(EntityManager& store, std::shared_ptr<Marker>& marker, const std::string& markerName,
@@ -68,21 +87,34 @@
     if (InputManager::isKeyPressed(SDL_SCANCODE_W) && canMove) moveSelectorDown(0);
     if (InputManager::isKeyPressed(SDL_SCANCODE_S) && canMove) moveSelectorUp(0);
 
+    // A number key keeps the cursor in place, so updateBg shows its cell in the new mode. Clearing
+    // canMove makes one press choose one mode, even with two number keys held.
+    for (const ModeKey& shortcut : kModeKeys) {
+        if (!InputManager::isKeyPressed(shortcut.key) || !canMove) continue;
+        switchMode(shortcut.mode, openingBackground(shortcut.series));
+        updateBg();
+        canMove = false;
+    }
+
     if (InputManager::isKeyPressed(SDL_SCANCODE_SPACE) && canMove) {
         // Cell 3 (top right) opens Map, cell 0 (top left) Stage and cell 12 (bottom left) Spec.
         // Cells 2 and 7 hold bosses 1 and 3, the only two with levels.
         if (cursorRow == 0 && cursorColumn == 3)
-            switchMode(kModeMap, kMenuArt + "menuMapBg/menuMapBg_0.png");
+            switchMode(kModeMap, openingBackground("menuMapBg"));
         else if (cursorRow == 0 && cursorColumn == 0)
-            switchMode(kModeStage, kMenuArt + "menuStageBg/menuStageBg_0.png");
+            switchMode(kModeStage, openingBackground("menuStageBg"));
         else if (cursorRow == 3 && cursorColumn == 0)
-            switchMode(kModeSpec, kMenuArt + "menuSpecBg/menuSpecBg_0.png");
+            switchMode(kModeSpec, openingBackground("menuSpecBg"));
         else if ((cursorRow == 0 && cursorColumn == 2) || (cursorRow == 1 && cursorColumn == 3))
             confirm();
     }
 
-    // Movement reopens only when all five keys are up, so a held key moves the cursor by one cell.
-    if (!InputManager::isKeyHeld(SDL_SCANCODE_S) && !InputManager::isKeyHeld(SDL_SCANCODE_W) &&
+    // Input reopens only when all eight keys are up, so a held key moves the cursor by one cell and
+    // a held number key switches the mode once.
+    bool modeKeyHeld = false;
+    for (const ModeKey& shortcut : kModeKeys)
+        if (InputManager::isKeyHeld(shortcut.key)) modeKeyHeld = true;
+    if (!modeKeyHeld && !InputManager::isKeyHeld(SDL_SCANCODE_S) && !InputManager::isKeyHeld(SDL_SCANCODE_W) &&
         !InputManager::isKeyHeld(SDL_SCANCODE_A) && !InputManager::isKeyHeld(SDL_SCANCODE_D) &&
         !InputManager::isKeyHeld(SDL_SCANCODE_SPACE))
         canMove = true;
